The interpreter ignores the /Font entry of a graphics-state dictionary. When a content stream picks its font through `gs` instead of `Tf`, text shown afterwards is attributed to the font that was in force before, or to none.

Make `gs` put that font in force for a two-element array whose first element is a font object or a direct font dictionary, just as `Tf` does. Any other shape leaves the current font alone. A /Font whose own reference chain loops or exceeds the limit should end the run with the usual resolver error. What `Tf` and the overprint entries do must stay the same.

The `gs` handler finds the graphics-state dictionary, hands it to the recorder through `recorder.graphics_state`, and then copies the entries that matter into `state.current`. The lines after the event read `OP` and `op`, so overprint is covered. The dictionary can also carry /Font, an array of a font and a size, which PDF defines as an equivalent of `Tf`. The handler never asks for that key, so `state.current.font` keeps whatever it held before the `gs`.

That matters because the font in the graphics state is what a text event carries. `ShownText` in the recorder interface has the font in force and its kind, so a missed selection means the text is filed under the wrong font, or under no font at all. Where the missed font is a Type 3 font, its glyph procedures probably never run either, since they are started from the selection in force.

Take a page whose /F1 is object 7 0 and whose /GS0 is a dictionary with `/Font [8 0 R 10]`. For `/F1 12 Tf /GS0 gs (A) Tj`, the present handler leaves the selection labelled "font object 7 0" in force, although the page draws the string with object 8 0. With the new lines, the handler reads the array, takes its first element and puts the selection labelled "font object 8 0" in force before `Tj` runs.

The second example is a direct font, where /GS1 holds `/Font [<< /Type /Font ... >> 9]` and the stream has no `Tf`. Today the font stays null after `/GS1 gs`. Afterwards a new selection is in force, labelled "direct font of /ExtGState /GS1 in page 1" when the location is "page 1". A direct font that `Tf` selects as /F2 keeps its present label, "direct font /F2 in page 1".

For font objects I reuse `font_object` and do not build a selection inside the `gs` handler. It returns the validation's one selection of an object from `selected_fonts_`, and its comment says that label and key depend on the object alone. If `gs` made its own, the same object would have two selections, and code that compares fonts by pointer would treat them as different. Through `font_object`, a font reached by `Tf` and later by `gs` is the same shared pointer.

A direct font has no object id, so it needs a label and a key from elsewhere. The tail of `select_font_anew` already does this with `interpreter.direct_keys_.key`, and the new path needs the same steps with a different description of where the font sits. I move them into `direct_font`, which takes that description as a parameter. Both it and `font_object` then fill in a `SelectedFont` through `make_selection`, so the three fields are set in one place.

The label of a direct font has to keep ending in `frame.location`. The recorder interface explains that places in a nested record are written with a marker, which a merge replaces with the real location. A label without the location would probably survive a replay unchanged and stop saying where the font was found. Building the label in `direct_font` gives the new path the same ending as the old one.

I considered sending the new path through `select_font_anew` with made-up operands, but that function starts from a name looked up in the /Font resources. Here the font is given by value and there is no such name. For the same reason I don't put these fonts among the named ones that `select_font` consults first: the name at hand belongs to /ExtGState, and it could equal a font's name while meaning something else.

The shape check is deliberately modest. The entry is resolved as an array, and an absent array or one without exactly two elements leaves the font as it is. The first element must be a reference or a dictionary, and any other kind is ignored. This follows how `gs` treats `OP`, where a value that isn't a boolean changes nothing. It differs from a `Tf` whose font cannot be found, because a dictionary with one unusable entry still isn't a request to drop the font.

I don't check the size. It means nothing to the selection, which records only the font, its label and its key. A reference to a missing object is still selected, because `font_object` works from the id and does not resolve it. What the reference leads to is then found when the font dictionary is read, presumably at the first text shown with it.

One new failure is possible. Resolving /Font itself can hit a looping or too long reference chain, and `TESSORA_TRY` passes that error on, which ends the run. The lookups of `OP` and `op` already behave this way, so treating /Font differently would be odd. The font is read after the overprint entries, so a dictionary that fails on one of those still fails there first. The recorder also hears of the dictionary before any of this, as it does now.

The overprint lines move under their own function, `set_overprint`, with the same reads in the same order. That leaves `graphics_state` as a short sequence: find the dictionary, record it, set overprint, set the font. The font step is only entered when `dictionary.find` returns an entry, so an ordinary `gs` pays for one extra key lookup. I mark the font function `noinline`, as the rarely used handlers here are.

Interaction with the other operators needs little work. `state.current.font` is an ordinary field of the graphics state, so `q` and `Q` should save and restore a font set by `gs` as they do one set by `Tf`. A later `Tf` of a known name puts its own selection back whatever `gs` chose in between. The comment on `font_objects_` should name both ways in, because the ring now serves both.

Tests should pin the font that a recorder receives with the text event. The useful cases are a font object set by `gs` after a `Tf`, a `gs` with no earlier `Tf`, a direct font with its label, and `Tf` of the first font after the `gs`. A one-element array and a number in place of the font should both leave the earlier font in force. A Type 3 font chosen through `gs` should run its glyph procedures, and a /Font reference that loops should give the depth error.

@@ -268,9 +268,10 @@
     uint8_t defaults_recorded = 0;
     // The bytes of a text operator whose strings must be joined.
     std::string shown_;
-    // The font objects this stream selected last, so that switching between
-    // a few fonts builds no selection again; replaced in turn. Each is the
-    // validation's selection of its object (selected_fonts_), which stays.
+    // The font objects this stream selected last, by Tf or by the /Font of a
+    // graphics-state dictionary, so that switching between a few fonts builds
+    // no selection again; replaced in turn. Each is the validation's
+    // selection of its object (selected_fonts_), which stays.
     using KnownFont = const std::shared_ptr<const SelectedFont>*;
     std::array<KnownFont, 8> font_objects_{};
     size_t next_font_object_ = 0;
@@ -534,6 +535,10 @@
                                        strings.joined()));
     }
 
+    // gs: the recorder hears of the dictionary first, then the entries the
+    // graphics state keeps take effect: the overprint parameters and the
+    // font. An entry that is absent or of another kind leaves what is in
+    // force as it is.
     Result<void, PdfError> graphics_state(std::span<const pdf::Object> operands) {
         const pdf::Object* name = single_name(operands);
         if (!name) return {};
@@ -544,6 +549,15 @@
         ResourceKey key = interpreter.direct_keys_.key(*entry);
         const pdf::Dictionary& dictionary = *resolved->dictionary;
         TESSORA_TRY_VOID(recorder.graphics_state(place(), *resolved, std::move(key)));
+        TESSORA_TRY_VOID(set_overprint(dictionary));
+        if (const pdf::Object* font = dictionary.find("Font")) {
+            TESSORA_TRY_VOID(set_listed_font(*font, name->bytes()));
+        }
+        return {};
+    }
+
+    // The overprint parameters a graphics-state dictionary sets.
+    Result<void, PdfError> set_overprint(const pdf::Dictionary& dictionary) {
         GraphicsState& gs = state.current;
         TESSORA_TRY(stroke_overprint, interpreter.resolver_.boolean(dictionary, "OP"));
         if (stroke_overprint) gs.stroke_overprint = *stroke_overprint;
@@ -564,6 +578,9 @@
         return named_fonts_;
     }
 
+    // Tf: a name this stream selected a font object by before gives the same
+    // selection again, whatever font a gs or a Q has put in force since; any
+    // other is looked up.
     [[gnu::noinline]] bool select_font(std::span<const pdf::Object> operands) {
         if (operands.size() == 2 && operands[0].is_name() && operands[0].bytes().size() <= pdf::kNameTagBytes)
             [[likely]] {
@@ -599,12 +616,43 @@
             }
             return {};
         }
+        gs.font = direct_font(*entry, "/" + text::sanitize_utf8(name));
+        return {};
+    }
+
+    // The /Font of the graphics-state dictionary this stream names `name`: an
+    // array of a font and its size, which puts the font in force as Tf does.
+    // The size means nothing to the rules, as that of Tf. An entry of another
+    // shape selects nothing, and the font in force stays.
+    [[gnu::noinline]] Result<void, PdfError> set_listed_font(const pdf::Object& stored, std::string_view name) {
+        TESSORA_TRY(listed, interpreter.resolver_.array(&stored));
+        if (!listed || listed->size() != 2) return {};
+        const pdf::Object& font = (*listed)[0];
+        if (font.is_reference()) {
+            state.current.font = *font_object(font);
+        } else if (font.is_dictionary()) {
+            state.current.font = direct_font(font, "of /ExtGState /" + text::sanitize_utf8(name));
+        }
+        return {};
+    }
+
+    // A selection of the font stored as `entry`, whose dictionary is read
+    // when text is first shown with it.
+    static std::shared_ptr<const SelectedFont> make_selection(const pdf::Object& entry, std::string label,
+                                                              ResourceKey key) {
         auto font = std::make_shared<SelectedFont>();
-        font->font = *entry;
-        font->label = "direct font /" + text::sanitize_utf8(name) + " in " + frame.location;
-        font->key = interpreter.direct_keys_.key(*entry);
-        gs.font = std::move(font);
-        return {};
+        font->font = entry;
+        font->label = std::move(label);
+        font->key = std::move(key);
+        return font;
+    }
+
+    // The selection of a font that is no object of its own: `origin` tells
+    // where among the resources it stands, and the label ends in the location
+    // of this stream, which a record writes with its marker.
+    std::shared_ptr<const SelectedFont> direct_font(const pdf::Object& entry, const std::string& origin) {
+        return make_selection(entry, "direct font " + origin + " in " + frame.location,
+                              interpreter.direct_keys_.key(entry));
     }
 
     // A font object selected again is the selection made before: its label
@@ -616,11 +664,8 @@
             if (known && (*known)->font.reference == id) return known;
         std::shared_ptr<const SelectedFont>& known = interpreter.selected_fonts_[id];
         if (!known) {
-            auto font = std::make_shared<SelectedFont>();
-            font->font = entry;
-            font->label = "font object " + std::to_string(id.object_number) + " " + std::to_string(id.generation);
-            font->key = ResourceKey::object(id);
-            known = std::move(font);
+            std::string label = "font object " + std::to_string(id.object_number) + " " + std::to_string(id.generation);
+            known = make_selection(entry, std::move(label), ResourceKey::object(id));
         }
         font_objects_[next_font_object_] = &known;
         next_font_object_ = (next_font_object_ + 1) % font_objects_.size();
